In a tall window the console pane is only as wide as the LCD, so the space under the panel stays empty and long console lines get less room. Let the pane run under the panel too when that makes it larger and keeps its minimum line count.

In the CONSOLE_BELOW arrangement, build gives the console the width of l.lcd_frame and all the height from just under the subtitle down to bottom. The panel stands in the column to the right, starting at f.margin. When the window's width limits the panel's size, extra window height goes to the console alone, and the area beneath l.help is left blank. The header describes the console pane as lying below both the LCD and the panel, so using that area is in keeping with the intended layout.

I keep the present rectangle as the starting point and compute a second one. It spans the window between the margins and starts at the lower of y and the end of l.help plus a margin, so it cannot overlap the panel. The wide pane cannot simply replace the narrow one, because the panel may reach far below the subtitle and the wide pane would then lose most of its lines. Comparing areas settles that trade-off. A separate height check keeps room for LAYOUT_CONSOLE_LINES, and because it comes first, it also rejects a negative height in a window that is too small. The areas are compared as double so that large windows cannot overflow an int.

Take a 918 x 1000 window at LCD scale 2, where f.margin is 12, y is 548, bottom is 962 and the help ends at 550. Today the console is 656 wide and 414 high. With the wide rectangle it starts at 562 and is 894 wide and 400 high, which still holds 23 lines of 17 pixels with a padding of 4 at top and bottom. In the smallest window at scale 2, bottom is 624, so the narrow pane is 76 high and the wide one would be only 62. Four lines need 76, so the narrow pane stays.

A test should pin down both of these cases, and also that the wide pane starts below the help and ends at the same bottom as before. The CONSOLE_BESIDE branch keeps its own rectangle. The choice between the two arrangements probably depends on how much of the window each one covers, so a larger console could favour CONSOLE_BELOW in a close case. That seems right to me, since the space really is used. The comment above arrangement_t has to mention the wider pane as well.

@@ -68,8 +68,8 @@
     l.help_label_x = x + std::max(at(38, u), l.help_px * 5 + 4);
 }
 
-// The console pane goes under the LCD and its subtitle (tall windows), or beside the panel,
-// as a column of its own (wide ones).
+// The console pane goes under the LCD and its subtitle, and under the panel too where that
+// makes it larger (tall windows), or beside the panel, as a column of its own (wide ones).
 enum arrangement_t { CONSOLE_BELOW, CONSOLE_BESIDE };
 
 constexpr int CONSOLE_LEAST_CHARS = 40;  // the console column's least width, in characters
@@ -134,6 +134,14 @@
     if (a == CONSOLE_BELOW) {
         const int y = l.subtitle.y + l.subtitle.h + f.margin;
         l.console = {f.margin, y, l.lcd_frame.w, std::max(bottom - y, 0)};
+        // Under the panel as well, across the whole window, if that gives the larger pane and
+        // still shows the least number of lines.
+        const int wide_y = std::max(y, l.help.y + l.help.h + f.margin);
+        const rect_t wide{f.margin, wide_y, W - 2 * f.margin, bottom - wide_y};
+        const int least_h = LAYOUT_CONSOLE_LINES * f.console_line + 2 * f.console_pad;
+        const double narrow_area = static_cast<double>(l.console.w) * l.console.h;
+        const double wide_area = static_cast<double>(wide.w) * wide.h;
+        if (wide.h >= least_h && wide_area > narrow_area) l.console = wide;
     } else {
         const int x = px + pw + f.gap;
         l.console = {x, f.margin, std::max(W - x - f.margin, 0), std::max(bottom - f.margin, 0)};
